With parallel evaluation requested, the composite intersection operations choose their thread count from the wrong number. Two composites are shared out by the member count of the first one, so a short composite against a long one runs on one thread however many member pairs meet. A simple curve against a large composite or loop can start a full team although its box meets just a few members.

Thread use should follow the member intersections that really have to be done, in the composite/composite, simple/composite and curve/loop operations. Records, their order, their numbering and the return values must stay as they are.

The operations over composite members all do much the same job: find the members whose boxes meet, send them through `CurveCurve`, and, except in `LoopLoop`, renumber the records. Today this is written three times. `IntersectMembers` walks all members for one curve, `ComCurveComCurve` has its own loop over a box tree, and `LoopLoop` has a third loop over the same kind of tree. The copies differ in how they prune, and the two that can run in parallel measure the work badly.

The measure is the argument of `ParallelTeam`. In `ComCurveComCurve` it is `n1`, the member count of the first composite, and in `IntersectMembers` it is `n`, the count of all members. The minimum given with it is `kParallelMinMembers`, which is 256 and is meant as a number of member intersections per thread. Neither count is a number of intersections.

Take a first composite of 40 members against a second of 2000, where each of the 40 meets 50 members of the second. That is 2000 intersections. The present code calls `ParallelTeam(40, 256)`. Since 40 units cannot give even one thread its 256, the team is 1 and everything runs sequentially. With the pairs counted, the call is `ParallelTeam(2000, 256)`, which allows up to 7 threads if the machine has them idle. Swapping the two arguments today would change the decision for the same geometry, which shows that the measure is wrong.

The opposite error is in `IntersectMembers`. For a line against a composite of 4096 members of which three have boxes meeting the line's, the call is `ParallelTeam(4096, 256)`, so up to 16 threads start. `CurveCurve` then rejects 4093 of the members on their boxes. With pairs counted there are three units and the team is 1. That matters because starting and ending a parallel region costs far more than three intersections of a line.

So I want one walk that yields the pairs whose boxes meet, and one routine that intersects them. `ForMeetingPairs` visits pairs `(i, j)` with `i` ascending and `j` ascending within each `i`. `IntersectPairs` runs `CurveCurve` on them and renumbers the records. The three operations that renumber then differ just in the lambda they pass, which receives both member numbers, 1-based.

The order of records is part of the contract, so it decides the shape of the walk. `ComCurveComCurve` today goes through the first composite's members in order and, for each, through the meeting members of the second in ascending order. The pair order is exactly that. `CollectInOrder` appends its chunks in order, so splitting the pair list instead of the member list changes where a chunk ends but not the sequence of the records.

Pruning before `CurveCurve` must not lose records. `CurveCurve` gives nothing when the boxes are more than 0.01 apart, and the walk uses the same `kBoxTol`. The composite/composite and loop/loop operations already rely on this, so the simple and loop operations can rely on it too. A pair that passes is still tested again inside `CurveCurve`, which is harmless.

With a single first curve, building a tree is not worthwhile, because it would be queried once. `ForMeetingPairs` therefore walks the members directly when `first` holds one curve, takes that curve's box once, and compares each member's box with it. This covers the simple curves, `CurveLoop`, and a composite with one member. Otherwise `MemberBoxes` is built over the second list as before. An empty list on either side yields no pairs.

I considered keeping the split by first member and passing a better estimate to `ParallelTeam`. That would fix the thread count but not the distribution: with two first members, `CollectInOrder` makes at most two chunks, however many threads it is given. Splitting over pairs also spreads one long member that meets thousands of others across the team, so the pair list is the better unit.

The list costs memory, two `int` values per pair, so a million pairs take about 8 MB. I pay for it just when `bParallel` is set, because only then is the count needed in advance. Without `bParallel` the pairs are intersected as they are visited and nothing is stored. For the parallel case this seems acceptable, since an intersection is much more expensive than storing its two indices.

`Prepare` exists so that the threads only read the shared curves. At present it runs whenever `bParallel` is set, even if the team turns out to be 1. It can wait until the team is known and run when there is more than one thread. The boxes for the pair list are then taken on the calling thread before any preparation, exactly as in sequential evaluation, so both modes start from the same pairs. `Prepare` goes to the curves in both lists, which are the ones handed to `CurveCurve`.

`LoopLoop` has no parallel flag and does not renumber, so it uses `ForMeetingPairs` directly and keeps passing the caller's `out` to `CurveCurve`. I do not want to put a temporary array in between, because the records are meant to arrive as `CurveCurve` appends them. A small gain is that it now reads the first loop through `MembersOf`, which takes a const composite. The non-const `GetCurveList` it uses today is the editing form and notes a geometry change, which a query should not do.

`MemberBoxes` no longer needs the member list after this. Its `Member` accessor served `LoopLoop`, and both callers of the walk now hold their own vectors, so the class can keep just the boxes and the index. The comment at the top of the file says that each member goes through `CurveCurve`, which is no longer right once pruned members are passed over, so it has to speak of the pairs whose boxes meet.

A test should compare sequential and parallel results record by record, including all segments and sub-segments, for a short composite against one of a few thousand members, and again with the arguments swapped. A second case should run a line across a large composite where it meets few members, and check that segment 2 still holds the member's position in the whole composite, not its position among the members that meet. The thread count depends on the machine's load, so I would not assert it. The return values come from the same comparisons of `out->GetSize()` as before, so the present checks on them should hold.

@@ -1,6 +1,6 @@
 // Curve/curve intersection over the members of composite curves, loops and
-// regions: each member goes through CurveCurve and its records are renumbered
-// to name the member and the segment inside it.
+// regions: the pairs whose boxes meet go through CurveCurve and their records
+// are renumbered to name the member and the segment inside it.
 #include "geometry/algorithms/CurveIntersect.h"
 
 #include "framework/numerak/Box2D.h"
@@ -54,13 +54,11 @@
 // of a walk over all members in the same order.
 class MemberBoxes {
 public:
-    explicit MemberBoxes(std::vector<CGeCurve*> members)
-        : m_members(std::move(members)), m_boxes(BoxesOf(m_members)),
-          m_index(0, static_cast<int>(m_members.size()) - 1, TableBox{m_boxes.data()})
+    explicit MemberBoxes(const std::vector<CGeCurve*>& members)
+        : m_boxes(BoxesOf(members)),
+          m_index(0, static_cast<int>(members.size()) - 1, TableBox{m_boxes.data()})
     {
     }
-
-    CGeCurve* Member(int j) const { return m_members[static_cast<size_t>(j)]; }
 
     // visit(j) for every member j (0-based, ascending) whose box meets c's.
     template <class Visit>
@@ -79,7 +77,6 @@
         return boxes;
     }
 
-    std::vector<CGeCurve*> m_members;
     std::vector<BOX2<double>> m_boxes;
     RunBoxIndex<TableBox> m_index;
 };
@@ -99,23 +96,61 @@
     c->PrepareDisplay();
 }
 
-// Appends the records of c against every member, renumbered by
-// renumber(record, member number), member by member in order; in parallel
-// when the members are many (the records and their order stay the same).
+// visit(i, j) for every curve i of first and curve j of second (0-based) whose
+// boxes meet, i ascending and j ascending within each i: the order of a plain
+// walk over all pairs.
+template <class Visit>
+void ForMeetingPairs(const std::vector<CGeCurve*>& first, const std::vector<CGeCurve*>& second, Visit visit)
+{
+    if (first.size() == 1) {
+        // One curve would query the tree only once, which does not repay building it.
+        BOX2<double> box;
+        first.front()->GetBox2d(&box);
+        for (size_t j = 0; j < second.size(); ++j) {
+            BOX2<double> other;
+            second[j]->GetBox2d(&other);
+            if (BOX2D_IsInt(other, box, kBoxTol)) visit(0, static_cast<int>(j));
+        }
+        return;
+    }
+    const MemberBoxes boxes(second);
+    for (size_t i = 0; i < first.size(); ++i)
+        boxes.ForMeeting(first[i], [&](int j) { visit(static_cast<int>(i), j); });
+}
+
+// Appends the records of every pair of ForMeetingPairs in its order, renumbered
+// by renumber(record, number in first, number in second), both 1-based. With
+// bParallel the pairs are listed first and shared among threads when they are
+// many (the records and their order stay the same).
 template <class Renumber>
-void IntersectMembers(CGeCurve* c, const std::vector<CGeCurve*>& members, IntPntArray* out, int bParallel,
-                      Renumber renumber)
-{
-    const long n = static_cast<long>(members.size());
-    const int team = bParallel ? ParallelTeam(n, kParallelMinMembers) : 1;
-    CollectInOrder(n, team, out, [&](long i, auto& push) {
-        IntPntArray found;  // allocates only for a member that gives records
-        CurveCurve(c, members[static_cast<size_t>(i)], &found, 0);
+void IntersectPairs(const std::vector<CGeCurve*>& first, const std::vector<CGeCurve*>& second, IntPntArray* out,
+                    int bParallel, Renumber renumber)
+{
+    const auto intersect = [&](int i, int j, auto& push) {
+        IntPntArray found;  // allocates only for a pair that gives records
+        CurveCurve(first[static_cast<size_t>(i)], second[static_cast<size_t>(j)], &found, 0);
         for (INT_PTR r = 0; r < found.GetSize(); ++r) {
             IntPnt rec = found[r];
-            renumber(rec, static_cast<int>(i) + 1);
+            renumber(rec, i + 1, j + 1);
             push(rec);
         }
+    };
+    if (!bParallel) {
+        auto push = [out](const IntPnt& r) { out->Add(r); };
+        ForMeetingPairs(first, second, [&](int i, int j) { intersect(i, j, push); });
+        return;
+    }
+    std::vector<std::pair<int, int>> pairs;
+    ForMeetingPairs(first, second, [&](int i, int j) { pairs.emplace_back(i, j); });
+    const long n = static_cast<long>(pairs.size());
+    const int team = ParallelTeam(n, kParallelMinMembers);
+    if (team > 1) {
+        for (CGeCurve* c : first) Prepare(c);
+        for (CGeCurve* c : second) Prepare(c);
+    }
+    CollectInOrder(n, team, out, [&](long k, auto& push) {
+        const std::pair<int, int>& p = pairs[static_cast<size_t>(k)];
+        intersect(p.first, p.second, push);
     });
 }
 
@@ -123,12 +158,7 @@
 int SimpleComCurve(CGeCurve* c, CGeCombCurve* comb, IntPntArray* out, int bParallel)
 {
     if (!c || !comb || !out || !BoxesMeet(c, comb)) return 0;
-    const std::vector<CGeCurve*> members = MembersOf(comb);
-    if (bParallel) {
-        Prepare(c);
-        Prepare(comb);
-    }
-    IntersectMembers(c, members, out, bParallel, [](IntPnt& rec, int member) {
+    IntersectPairs({c}, MembersOf(comb), out, bParallel, [](IntPnt& rec, int, int member) {
         rec.subSeg1 = 1;
         rec.subSeg2 = rec.seg2;
         rec.seg2 = member;
@@ -171,31 +201,11 @@
 int ComCurveComCurve(CGeCombCurve* c1, CGeCombCurve* c2, IntPntArray* out, int bParallel)
 {
     if (!c1 || !c2 || !out || c1 == c2 || !BoxesMeet(c1, c2)) return 0;
-    const std::vector<CGeCurve*> first = MembersOf(c1);
-    const std::vector<CGeCurve*> second = MembersOf(c2);
-    if (bParallel) {
-        Prepare(c1);
-        Prepare(c2);
-    }
-    // Member by member of the first composite (in parallel when they are many),
-    // each against the members of the second whose boxes meet its own.
-    const MemberBoxes boxes(second);
-    const long n1 = static_cast<long>(first.size());
-    const int team = bParallel ? ParallelTeam(n1, kParallelMinMembers) : 1;
-    CollectInOrder(n1, team, out, [&](long i, auto& push) {
-        IntPntArray found;  // allocates only for a member that gives records
-        boxes.ForMeeting(first[static_cast<size_t>(i)], [&](int j) {
-            found.RemoveAll();
-            CurveCurve(first[static_cast<size_t>(i)], second[static_cast<size_t>(j)], &found, 0);
-            for (INT_PTR r = 0; r < found.GetSize(); ++r) {
-                IntPnt rec = found[r];
-                rec.subSeg1 = rec.seg1;
-                rec.subSeg2 = rec.seg2;
-                rec.seg1 = static_cast<int>(i) + 1;
-                rec.seg2 = j + 1;
-                push(rec);
-            }
-        });
+    IntersectPairs(MembersOf(c1), MembersOf(c2), out, bParallel, [](IntPnt& rec, int member1, int member2) {
+        rec.subSeg1 = rec.seg1;
+        rec.subSeg2 = rec.seg2;
+        rec.seg1 = member1;
+        rec.seg2 = member2;
     });
     return out->GetSize() > 0 ? 1 : 0;
 }
@@ -204,14 +214,9 @@
 {
     if (!c || !loop || !out || !BoxesMeet(c, loop)) return 0;
     const INT_PTR before = out->GetSize();
-    const std::vector<CGeCurve*> members = MembersOf(loop);
-    if (bParallel) {
-        Prepare(c);
-        Prepare(loop);
-    }
     // Segment 1 and sub-segment 1 stay as the member intersection gave them:
     // a composite c has already named its own member there.
-    IntersectMembers(c, members, out, bParallel, [](IntPnt& rec, int member) {
+    IntersectPairs({c}, MembersOf(loop), out, bParallel, [](IntPnt& rec, int, int member) {
         rec.subSeg2 = rec.seg2;
         rec.seg2 = member;
     });
@@ -244,11 +249,11 @@
 int LoopLoop(CGeLoop* l1, CGeLoop* l2, IntPntArray* out)
 {
     if (!l1 || !l2 || !out || l1->IsEmpty() || l2->IsEmpty()) return 0;
-    const MemberBoxes boxes(MembersOf(l2));
-    for (CGeCurve* m1 : l1->GetCurveList()) {
-        if (!m1) continue;
-        boxes.ForMeeting(m1, [&](int j) { CurveCurve(m1, boxes.Member(j), out, 0); });
-    }
+    const std::vector<CGeCurve*> first = MembersOf(l1);
+    const std::vector<CGeCurve*> second = MembersOf(l2);
+    ForMeetingPairs(first, second, [&](int i, int j) {
+        CurveCurve(first[static_cast<size_t>(i)], second[static_cast<size_t>(j)], out, 0);
+    });
     return out->GetSize() > 0 ? 1 : 0;
 }
 
